The broker reports itself healthy and connected as soon as its stream can be used, even while the feeds that some topics depend on have not opened yet. Someone whose subscription is not confirmed reads a status that says all is well.

While the stream is usable, the status text should also say how many topics are waiting, for how many of the existing feeds, and which groups those feeds belong to, written as the digit used in the subjects. The addition should go away once the feeds have opened. The health flag stays as it is, and so does the text when no feed is waited for.

The status becomes healthy in `useStream`. Right after `services_.isReady = true` it calls `setStatus` with the server and the stream, and only then does it call `openFeeds()`. So the healthy sentence is written before the feeds have even been asked to open, and it contains nothing about them.

This matters because a topic depends on the feed of its group. `NatsTopic` reads its head from the stream only once that feed is open, and subscribers join after that. If one feed is slow to open, the subscribers of its topics probably hear nothing, while the status says that the broker is connected and has its stream. Both halves of that sentence are true, but they do not help the person looking for the cause.

Take one subscription made before the connection is up, for a topic in group 3. When the stream answers, the present text is "connected to nats://127.0.0.1:4222, stream VEXA", and it is the same before and after the feed opens. With the new lines it first reads "connected to nats://127.0.0.1:4222, stream VEXA, 1 topic waits for 1 of 1 feed (groups: 3)". Once the feed reports its opening, the text returns to the short form.

A larger case shows why the groups are worth naming. Suppose five feeds exist, those of groups 3 and 10 have not opened, and twelve topics belong to these two. The ending is then ", 12 topics wait for 2 of 5 feeds (groups: 3, a)". The subjects in the stream have the form STREAM.topics.GROUP.NAME with GROUP as a hexadecimal digit, so an operator can go from this text straight to the affected subjects. `hexadecimal` already produces that digit.

I considered making the status unhealthy while a feed is missing, and decided against it. The flag says whether the broker can do its work, and a service may use it to decide whether to send traffic here. A new topic in an unused group creates a new feed, so the flag would flicker during ordinary use. The sentence for people is the right place for this detail, so every new call still passes `true`.

All the data is already at hand. `feeds_` holds a null pointer for each group that has no feed, `hasOpened()` says whether a feed has reported its opening, and `groupOfSubject` maps a topic's subject to its group. I can therefore compute the numbers when they are needed instead of maintaining counters that could drift. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The text has to be rewritten whenever the answer can change, not only when the stream is probed. Those moments are a feed opening, the stream being replaced, a new feed being made in `topicFor`, and feeds being dropped in `forgetIdleTopics`. Relying on the probe alone would be simpler, but the status would then name a waiting feed for some time after it had opened, which would be a new way of misleading the reader.

Each of these places except `useStream` needs a check of `services_.isReady`. Topics can be created, and idle ones swept, while there is no connection or while the stream cannot be used. At such a time the status gives the reason for the failure, and a healthy sentence must not overwrite it. The check also protects the use of `link_`, which is probably null only while the services are not ready. In `useStream` the flag has just been set, so no check is needed there.

The opening report has one trap. `feedOpened` is called by the feed itself, and the contract of `hasOpened()` only says whether that call was made. It does not settle whether the feed already answers true while the call is still running. If it did not, the status would go on listing the very feed that has just opened. I avoid depending on the order by passing the reporting group along and treating it as opened.

After a replacement the feeds begin anew, and `feedOpened` comes again for each of them. `hasOpened()` probably goes back to false in between, which still has to be checked in `GroupFeed`. Refreshing the text at the end of `streamReplaced` is right either way, because it describes what the feeds say at that moment. When `useStream` is the caller, the status is simply written once more shortly afterwards.

The cost needs some care in `topicFor`. Counting waiting topics means walking all topics, and doing that for each new topic would be quadratic when many arrive while their feed is still opening. I refresh there only when a feed was made, which is bounded by the number of groups. A topic that joins a feed that is already waiting is counted at the next refresh, at the latest by the regular sweep for idle topics, which probably runs about once a second. When every feed has opened, the walk over the topics is skipped altogether.

In `forgetIdleTopics` the refresh has to come after the loop that resets unused feeds. Any earlier, a feed whose last topic has just been erased would still count, and the text could say that 0 topics wait for it. After the loop, each remaining feed has at least one topic. In `topicFor` the topic is stored before its feed is made, so the same holds there.

On the wording, I handle the singular for both the topics and the total of feeds, so that the commonest small case reads as a proper sentence. The label "groups:" stays the same for one group or several, since it introduces a list. When no feed is waited for, the ending is an empty string, and the result is exactly the text that `useStream` writes today, so anything that compares that sentence for an idle or fully opened broker is unaffected.

A test should pin down four things. With a topic whose feed is held back, the status is healthy and ends with the count and the group digit. After the feed opens, the text equals the short form. If the connection is lost while a feed is waiting, the text gives the reason for the loss, and neither a new topic nor a sweep replaces it. A group above 9 is written as a letter, so that the digit matches the subject.

@@ -6,7 +6,9 @@
  * `jetStream_` and looks for the stream, and a good answer in `useStream` marks the services ready
  * and opens the feeds. Each subject belongs to one of `topicGroups` groups with one feed, which
  * exists while a topic of its group does and delivers stored messages to topics by subject. Only
- * the status is shared with other threads, under `statusMutex_`.
+ * the status is shared with other threads, under `statusMutex_`. While the stream can be used, the
+ * status also names the feeds that have not opened yet and counts the topics that wait for them; it
+ * is written again whenever a feed is made, opens, begins anew or goes.
  */
 #include <host/broker/nats/NatsBrokerCore.hpp>
 #include <VexaClient/platform/Text.hpp>
@@ -38,6 +40,69 @@
     std::array<char, base> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
     return {digits.data(), written.ptr};
+}
+
+using FeedsByGroup = std::array<std::unique_ptr<GroupFeed>, topicGroups>;
+using TopicsBySubject = std::unordered_map<std::string, std::shared_ptr<NatsTopic>>;
+
+/// What is held up although the stream can be used: topics whose group has a feed that has not opened.
+struct Waiting {
+    std::size_t feeds = 0;    ///< all that there are, opened or not
+    std::size_t unopened = 0; ///< how many of them have not opened
+    std::size_t topics = 0;   ///< how many topics belong to the unopened ones
+    std::string groups;       ///< of the unopened ones, as the digits in the subjects: "3, a"
+};
+
+// A feed that is just reporting its opening may not say so in `hasOpened` before the report is over;
+// its group is given as `opening` and counts as opened.
+Waiting findWaiting(const FeedsByGroup& feeds, const TopicsBySubject& topics, std::optional<std::size_t> opening)
+{
+    Waiting waiting;
+    std::array<bool, topicGroups> isUnopened{};
+    for (std::size_t group = 0; group < topicGroups; ++group) {
+        const auto& feed = feeds.at(group);
+        if (feed == nullptr) {
+            continue;
+        }
+        waiting.feeds += 1;
+        if (feed->hasOpened() || group == opening) {
+            continue;
+        }
+        waiting.unopened += 1;
+        isUnopened.at(group) = true;
+        if (!waiting.groups.empty()) {
+            waiting.groups += ", ";
+        }
+        waiting.groups += hexadecimal(group);
+    }
+    // With every feed open, which is the usual case, the topics need not be walked through.
+    if (waiting.unopened > 0) {
+        for (const auto& [subject, topic] : topics) {
+            if (isUnopened.at(groupOfSubject(subject))) {
+                waiting.topics += 1;
+            }
+        }
+    }
+    return waiting;
+}
+
+// Such as ", 12 topics wait for 2 of 5 feeds (groups: 3, a)"; empty when no feed is waited for.
+std::string waitingText(const Waiting& waiting)
+{
+    if (waiting.unopened == 0) {
+        return {};
+    }
+    return joined({", ", std::to_string(waiting.topics), waiting.topics == 1 ? " topic waits for " : " topics wait for ",
+                   std::to_string(waiting.unopened), " of ", std::to_string(waiting.feeds),
+                   waiting.feeds == 1 ? " feed" : " feeds", " (groups: ", waiting.groups, ")"});
+}
+
+// The text of the status while the stream can be used.
+std::string readyText(const NatsLink& link, std::string_view stream, const FeedsByGroup& feeds,
+                      const TopicsBySubject& topics, std::optional<std::size_t> opening = std::nullopt)
+{
+    return joined({"connected to ", link.server(), ", stream ", stream,
+                   waitingText(findWaiting(feeds, topics, opening))});
 }
 
 ServiceError stopped()
@@ -289,7 +354,8 @@
     // After a replacement `highestSequence_` is 0, so it becomes the stream's last sequence.
     highestSequence_ = std::max(highestSequence_, stream.lastSequence);
     services_.isReady = true;
-    setStatus(true, joined({"connected to ", link_->server(), ", stream ", options_.stream}));
+    // Healthy even while feeds are still to open; the text tells which ones.
+    setStatus(true, readyText(*link_, options_.stream, feeds_, topics_));
     openFeeds();
     // Each feed is given the stream's last sequence to compare with what it has delivered.
     for (const auto& feed : feeds_) {
@@ -338,6 +404,10 @@
         if (groupOfSubject(subject) == group) {
             topic->feedOpened();
         }
+    }
+    // Without a usable stream the status gives the reason for that, which has to stay.
+    if (services_.isReady) {
+        setStatus(true, readyText(*link_, options_.stream, feeds_, topics_, group));
     }
 }
 
@@ -367,6 +437,10 @@
     for (const auto& [subject, topic] : topics_) {
         topic->streamReplaced();
     }
+    // The feeds have to open once more in the new stream.
+    if (services_.isReady) {
+        setStatus(true, readyText(*link_, options_.stream, feeds_, topics_));
+    }
 }
 
 NatsTopic& NatsBrokerCore::topicFor(const TopicKey& key)
@@ -385,6 +459,11 @@
     if (feed == nullptr) {
         feed = std::make_unique<GroupFeed>(jetStream_, *keeper_, options_, platform_, counters_, group, *this);
         openFeeds();
+        // Only for a new feed, since the text takes a walk through all topics: a topic that joins a
+        // feed which is still to open is counted at the next sweep in `forgetIdleTopics` at the latest.
+        if (services_.isReady) {
+            setStatus(true, readyText(*link_, options_.stream, feeds_, topics_));
+        }
     } else if (feed->hasOpened()) {
         topic->feedOpened();
     }
@@ -411,6 +490,11 @@
             feeds_.at(group).reset();
         }
     }
+    // After the unused feeds are gone, so that the text names none that no topic waits for; this also
+    // counts the topics that came to an unopened feed since the last sweep.
+    if (services_.isReady) {
+        setStatus(true, readyText(*link_, options_.stream, feeds_, topics_));
+    }
 }
 
 } // namespace vexa::host
